The test for tool runs that must be refused can pass for the wrong reason. Its path-separator case assumes a particular tool folder name, and its unset-folder case uses a tool that a POSIX machine normally lacks, so either may fail merely because the program is missing. Those refusals should be tested against programs that exist. A tool file that is present but cannot be executed should be covered too.

Each case runs a tool through SystemTools and expects ToolNotStarted. That exception also covers a program that is simply missing, so a case about a refused name or an unset folder only proves something if the program it would reach exists. Two of the present cases do not ensure this. The path separator case hard-codes "../tools/taskkill", which leads back to the stand-in only if the last component of f.tools() happens to be "tools". The folder not set case asks for taskkill, which a POSIX test machine normally does not have.

Suppose the tool folder is called "bin" and run() stops rejecting separators. The present name then resolves to a sibling folder "tools" that probably does not exist, the start fails, ToolNotStarted is thrown and the case still passes. With the name built from toolDir.dirName(), the same folder gives "../bin/taskkill", which is the installed stand-in. It would run, so EXPECT_THROW would fail and f.commands() would no longer be empty. I assert with QFile::exists that the path really leads to a file, so the case cannot quietly lose its meaning again if the fixture changes.

For the unset folder I keep the taskkill case and add one that asks for "sh". QProcess looks up a bare program name on the search path. If the name were ever handed over bare, taskkill would not be found and the case would still pass, whereas sh would start, reject "/F" as a script and return an exit code instead of throwing. The existing absolute case already relies on /bin/sh, so this adds no new kind of dependency. Temporarily changing PATH would also work, but it alters the state of the whole test process for little gain.

The missing tool case covers only half of what the SystemTools interface promises, because a program that is present but cannot start must raise ToolNotStarted as well. I create an empty file named route in the tool folder, give it read and write permission only, and close it before the loop. Without any execute bit the start fails even for root, so the result does not depend on the account that runs the tests. I assert both the open and the permission change, because a file that was never created would turn this into a second missing tool case.

The check that f.commands() is empty also needs a counterpart, since it would hold if the stand-in recorded nothing at all. After that check I run taskkill by its plain name and expect exactly one record that names it. I do not check its exit code, because no answer is scripted here and that value is not the subject. Finally, sh is not a recording stand-in, so f.commands() could not reveal it; EXPECT_THROW catches that start, and waitForNoChildProcesses confirms that no child is left over. The production code needs no change, since these expectations follow its documented contract.

@@ -52,12 +52,26 @@
         QString folder;
         QString tool;
     };
+    const QDir toolDir(f.tools());
+    // Leads out of the tool folder and back to an installed stand-in, whatever the folder is
+    // called: only the refusal of the name keeps it from running.
+    const QString outAndBack = QStringLiteral("../%1/taskkill").arg(toolDir.dirName());
+    ASSERT_TRUE(QFile::exists(toolDir.filePath(outAndBack)));
+    // Present in the tool folder, but not executable for anyone.
+    QFile notExecutable(toolDir.filePath(QStringLiteral("route")));
+    ASSERT_TRUE(notExecutable.open(QFile::WriteOnly));
+    ASSERT_TRUE(notExecutable.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    notExecutable.close();
+
     const std::vector<Case> cases{
         {"folder not set", QString(), QStringLiteral("taskkill")},
-        {"path separator", f.tools(), QStringLiteral("../tools/taskkill")},
+        // A start by bare name would find this one on the search path.
+        {"folder not set, tool on the search path", QString(), QStringLiteral("sh")},
+        {"path separator", f.tools(), outAndBack},
         {"absolute name", f.tools(), QStringLiteral("/bin/sh")},
         {"empty name", f.tools(), QString()},
         {"missing tool", f.tools(), QStringLiteral("cmd")},
+        {"tool that cannot be executed", f.tools(), QStringLiteral("route")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,14 @@
         EXPECT_THROW(runTask(tools.run(c.tool, {QStringLiteral("/F")})), ToolNotStarted);
     }
     EXPECT_TRUE(f.commands().isEmpty());
+
+    // The counterpart: by its plain name the same stand-in runs and is recorded, so the empty
+    // list above does mean that it was not started.
+    SystemTools tools(f.tools());
+    runTask(tools.run(QStringLiteral("taskkill"), {QStringLiteral("/F")}));
+    ASSERT_EQ(f.commands().size(), 1);
+    EXPECT_EQ(f.commands()[0].value(QStringLiteral("tool")).toString(), QStringLiteral("taskkill"));
+    EXPECT_TRUE(waitForNoChildProcesses());
 }
 
 TEST(SystemToolsTest, AToolThatDoesNotExitIsKilledAfterTheTimeout)
